The market screen tests say almost nothing about loans. The club view's loan button is never used to borrow a player, the search is never narrowed to players offered for loan, and the squad menu's loan entries are never triggered. A broken loan action could therefore go unnoticed. I want the tests to cover borrowing from the club view and returning the player, including the limit of two, as well as the loan filter and both loan entries of the squad menu. A refused purchase should also leave no loan behind. Existing checks must stay.

The gap is in actions, not in wording. At the end of the squad menu test, the present code triggers a single entry, "Retirar da lista de venda", and then checks that `feito` is set, that `avenda` is cleared and that `precovenda` is zero. Just before that, the test withdraws loan offers by calling `naoPorParaEmprestimo` directly. The rule function therefore runs, but nothing there shows that a menu entry is connected to it.

The club view has the same hole. In the refused-purchase test, `t.comprar()` is called on a view whose purchase is not allowed, and the test checks that the player's club and the human's cash stay as they were. `TelaClube` also offers `botaoEmprestimo()` and `pegarEmprestado()`, which are a second way to bring the same player over. That test should close this way too, because a refused purchase that turned into a loan would be just as wrong.

The core of the work is a test that borrows through the button. The expected results come from what `club/emprestimos.h` promises: a loan is like a transfer without money, fine or new contract, an open record exists for the player, and a human club holds at most `kMaxEmprestadosNoClube` borrowed players, which is 2. So I compare both clubs' cash, the human's `comprajogadores`, both squad sizes, the loan record and the count from `emprestadosnoclube`.

Choosing the player is the delicate part. I do not want to set `emprestimo` to some number by hand, because the meaning of each nonzero value belongs to the loan rules. Instead, a helper scans the computer clubs and asks `podepegaremprestado` and `aceitaEmprestimo`, and it skips anyone with an open loan record. The player it returns is one the rules already allow, so if the screen refuses him, the fault is in the screen.

The default world may have no computer club that offers anyone. To make a candidate likely, the test first tries to offer up to `kMaxCedidos` players of one seller through `porParaEmprestimo`, and it remembers only the offers that were accepted. Whether that function accepts a computer club's player still has to be checked, so a refusal there is not treated as a failure. If no player can be borrowed at all, the test ends with a skip that says so, in the same way as the file's other tests that depend on the world.

The limit of two follows naturally from the helper. The test borrows until it holds two new loans or the helper finds nobody, and then it requires the helper to return -1. Suppose the human starts with no borrowed players and two candidates exist. The count goes from 0 to 1 to 2, and a third candidate must be refused even if the world still offers players. If fewer than two candidates exist, the same check still holds, although it then says less about the limit.

Returning the players matters for two reasons. `cancelarEmprestimo` is a rule worth checking from the state that the screen produced, and all these tests share one career. After each cancellation the player must be back at the club he came from, with no open record, and at the end the borrowed count must equal its starting value. I do not compare cash after the cancellation, because the header only promises that the player goes back.

For the search, I check the loan filter from both sides. In the search test, a second `TelaBusca` has only `soEmprestimo()` checked, and each row must have a nonzero `emprestimo`. The list must be shorter than the unfiltered one, and unchecking the box must bring the full size back. That alone could pass on an empty result, so the loan test also requires that a player who can be borrowed appears under the filter when his name is typed.

I use a new search window there because the one above it has already been narrowed: its last state is a name that matches nobody, with zero rows. Undoing each filter would rely on knowing which combo entry means "any". A fresh window starts unfiltered, and its size can be compared directly with `todos`.

In the squad menu, the present loop triggers any entry whose text matches and says nothing when none does. If none matched there, the failure would only appear on the next line, as `feito` being false. A small helper that triggers an enabled entry and returns whether it found one makes that failure clear. The old check uses it as well, and `feito`, `avenda` and `precovenda` are still verified afterwards.

The loan entries are then tested in order, each from a newly filled menu, since the entries depend on the player's state. If `cedidos(h)` is 0 before, triggering "Pôr para empréstimo" must give a nonzero `emprestimo` and a count of 1. "Não pôr para empréstimo" must then bring `emprestimo` to zero and the count to 0. Today neither entry is triggered at this point, so a label connected to nothing would pass. I compare the count with its value before the two steps, so the test does not assume that the squad starts without offers.

For the refused purchase, I accept the loan button as unavailable when it is either hidden or disabled. The header does not say which of the two the view chooses for a player who is not offered, and both are correct for the user. The stronger check is the direct call to `pegarEmprestado()` after `comprar()`: `registroemprestimo(p)` must be -1, and the existing comparisons of club and cash then cover both attempts. In the "caixa insuficiente" case, for example, the player must still belong to `v` and the human's cash must equal `caixah`.

I considered calling `pegarPorEmprestimo` directly instead of clicking. That would be shorter, but it would only test the rule, and this file is about the screens. Clicking also checks that the button is connected. I leave the view's message label alone in the loan test, because only the rule's returned text is documented, and the move itself is what matters most.

The position of the loan test matters too. I put it just before the money box test, which only builds a `CampoMilhares` and reads no career state. If a loan check fails halfway and leaves a player at the human's club, no later test that uses the squads is affected. When it passes, it withdraws the offers it made as well.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the loan entries and borrowing. No new include is needed: the loan rules come from `club/emprestimos.h` and the screens from headers that are already used. What remains to be confirmed by running the tests is whether the default world really yields players who can be borrowed, since a skip would leave the club view's loan path unchecked.

@@ -1,7 +1,8 @@
 // The market's screens over a new career in the default world: the search
 // narrowed by its filters, a purchase from the club view moving the player
 // and the money, offers and sales refusing bad money entries, the squad menu
-// and the latest transfers.
+// with its loan entries, borrowing from the club view and the latest
+// transfers.
 #include <QMenu>
 #include <QtTest>
 #include <functional>
@@ -61,6 +62,29 @@
     for (int p : elenco(clube))
         if (!J(p).avenda && J(p).emprestimo == 0 && (melhor < 0 || J(p).passe < J(melhor).passe)) melhor = p;
     return melhor;
+}
+
+// A computer club's player whom the rules let the human borrow now and who
+// accepts to come; -1 when there is none.
+int emprestavel() {
+    const int h = humano();
+    for (int k = 0; k < carreira().estado.nclubes; ++k) {
+        if (k == h || CL(k).humano) continue;
+        // Without an open loan record, the club he plays for is also his owner.
+        for (int p : elenco(k))
+            if (registroemprestimo(p) < 0 && podepegaremprestado(p, h).empty() && aceitaEmprestimo(p, h)) return p;
+    }
+    return -1;
+}
+
+// Triggers the enabled entry with this text; false when the menu has none.
+bool aciona(const QMenu& m, const QString& entrada) {
+    for (QAction* a : m.actions())
+        if (a->text() == entrada && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 QStringList textos(const QMenu& m) {
@@ -137,6 +161,15 @@
         t.nome()->setText("Zzzzqx");
         QCOMPARE(t.modelo()->rowCount(), 0);
         QCOMPARE(t.resultado()->text(), QString("Nenhum jogador encontrado"));
+        // The loan filter alone, in a new window: only players with a loan mark,
+        // and the whole list again once it is off.
+        ui::TelaBusca e;
+        e.soEmprestimo()->setChecked(true);
+        const auto ofertados = linhas(e);
+        QVERIFY(ofertados.size() < todos.size());
+        for (int p : ofertados) QVERIFY(J(p).emprestimo != 0);
+        e.soEmprestimo()->setChecked(false);
+        QCOMPARE(linhas(e).size(), todos.size());
     }
 
     void compraNaVisaoDoClubeMoveJogadorEDinheiro() {
@@ -270,7 +303,12 @@
                 QCOMPARE(t.mensagem()->text(), QString::fromUtf8(kMsgLimiteElenco));
                 QVERIFY2(!t.botaoOferta()->isEnabled(), k.nome);
             }
-            t.comprar();  // even when asked directly, nothing moves
+            // He is not offered for loan, so borrowing is no way round the refusal.
+            QVERIFY2(t.botaoEmprestimo()->isHidden() || !t.botaoEmprestimo()->isEnabled(), k.nome);
+            // Even when asked directly, nothing moves.
+            t.comprar();
+            t.pegarEmprestado();
+            QCOMPARE(registroemprestimo(p), -1);
             QCOMPARE(J(p).clube, v);
             QCOMPARE(CL(h).caixa, caixah);
             // The borrowed players go back to v, so the next case and later tests start from the
@@ -395,11 +433,26 @@
         QMenu m;
         bool feito = false;
         ui::entradaselenco(&m, a, nullptr, [&] { feito = true; });
-        for (QAction* x : m.actions())
-            if (x->text() == "Retirar da lista de venda") x->trigger();
+        QVERIFY(aciona(m, "Retirar da lista de venda"));
         QVERIFY(feito);
         QVERIFY(!J(a).avenda);
         QCOMPARE(J(a).precovenda, dinheiro(0));
+        // Offered for loan and withdrawn again, each from a newly filled menu.
+        struct Passo {
+            const char* entrada;
+            bool oferecido;
+        };
+        const Passo passos[] = {{"Pôr para empréstimo", true}, {"Não pôr para empréstimo", false}};
+        const int cedidosantes = cedidos(h);
+        for (const Passo& k : passos) {
+            QMenu e;
+            feito = false;
+            ui::entradaselenco(&e, a, nullptr, [&] { feito = true; });
+            QVERIFY2(aciona(e, k.entrada), k.entrada);
+            QVERIFY2(feito, k.entrada);
+            QCOMPARE(J(a).emprestimo != 0, k.oferecido);
+            QCOMPARE(cedidos(h), cedidosantes + (k.oferecido ? 1 : 0));
+        }
     }
 
     // Other clubs' questions: each dialog names who asks, for whom and how
@@ -502,6 +555,61 @@
         foto(&r, "resposta");
     }
 
+    // Borrowing from the club view moves the player without money, at most two
+    // at a time; cancelling sends each one back to his owner.
+    void emprestimoNaVisaoDoClubeMoveSemDinheiro() {
+        const int h = humano(), v = vendedor();
+        // Offers tried at one seller, in case the world's clubs offer nobody.
+        std::vector<int> oferecidos;
+        for (int i = 0; i < kMaxCedidos; ++i)
+            if (const int p = livre(v); p > 0 && porParaEmprestimo(p).empty()) oferecidos.push_back(p);
+        struct Emprestado {
+            int jogador;
+            int dono;
+        };
+        std::vector<Emprestado> trazidos;
+        const int iniciais = emprestadosnoclube(h);
+        while (static_cast<int>(trazidos.size()) < kMaxEmprestadosNoClube) {
+            const int p = emprestavel();
+            if (p < 0) break;
+            const int dono = J(p).clube;
+            // The search finds him among the players offered for loan.
+            ui::TelaBusca b;
+            b.nome()->setText(ui::qs(J(p).nome).left(5));
+            b.soEmprestimo()->setChecked(true);
+            const auto achados = linhas(b);
+            QVERIFY(std::find(achados.begin(), achados.end(), p) != achados.end());
+
+            const int64_t caixah = CL(h).caixa, caixadono = CL(dono).caixa;
+            const int32_t compras = carreira().financas[static_cast<size_t>(h)].comprajogadores;
+            const size_t elencoh = elenco(h).size(), elencodono = elenco(dono).size();
+            ui::TelaClube t(dono, p);
+            t.poeSilencioso(true);
+            QCOMPARE(t.selecionado(), p);
+            QVERIFY(t.botaoEmprestimo()->isEnabled());
+            t.botaoEmprestimo()->click();
+            QCOMPARE(J(p).clube, h);
+            trazidos.push_back({p, dono});
+            QVERIFY(registroemprestimo(p) >= 0);
+            QCOMPARE(emprestadosnoclube(h), iniciais + static_cast<int>(trazidos.size()));
+            QCOMPARE(elenco(h).size(), elencoh + 1);
+            QCOMPARE(elenco(dono).size(), elencodono - 1);
+            QCOMPARE(CL(h).caixa, caixah);
+            QCOMPARE(CL(dono).caixa, caixadono);
+            QCOMPARE(carreira().financas[static_cast<size_t>(h)].comprajogadores, compras);
+        }
+        // With two on loan nobody else can be borrowed.
+        QCOMPARE(emprestavel(), -1);
+        for (const Emprestado& k : trazidos) {
+            QCOMPARE(QString::fromStdString(cancelarEmprestimo(k.jogador)), QString());
+            QCOMPARE(J(k.jogador).clube, k.dono);
+            QCOMPARE(registroemprestimo(k.jogador), -1);
+        }
+        QCOMPARE(emprestadosnoclube(h), iniciais);
+        for (int p : oferecidos) naoPorParaEmprestimo(p);
+        if (trazidos.empty()) QSKIP("nenhum jogador pode vir por empréstimo neste mundo");
+    }
+
     void caixaDeDinheiroRecusaEntradasRuins() {
         struct Caso {
             QString texto;
